The descriptor tests are meant to let the sanitizer catch any read past the end of a blob, but that holds only where the broken-file loop makes an exact-size copy. Other fixture blobs can carry spare capacity that hides an overrun, and the overlong bitmap check takes its pointer and its size from two separate loads. Please make the overrun check hold for every fixture blob, and parse the overlong file from one load. Also check the location reported for the broken files, and the capture card layout cut short at each length.

The fixture() helper builds its result straight from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance and has to grow as it reads. The result has the right size(), but its allocation is usually larger than that. The loop over the broken files knows this and makes a second vector named exact, with a comment saying the sanitizer then sees any read past the end. A test that passes the fixture() result directly to the parser does not have that protection.

Take a file of 100 bytes and a standard library that doubles capacity. Today fixture() returns a vector with size 100 and capacity 128. If the parser reads index 100, the access stays inside the heap block, and the address sanitizer says nothing unless the library also annotates its containers. When the vector is built from random access iterators instead, the length is known first, and common implementations allocate exactly 100 bytes. The same read then lands outside the block and is reported.

The overlong bitmap check is the clearest case in this test. It calls fixture("overlong-bitmap.bin") twice inside one statement, taking data() from one temporary and size() from the other. Both temporaries live long enough, so the call is valid as long as the two loads agree, but nothing in the statement ties the size to the buffer it describes. That buffer also comes directly from fixture(), so the one check that is about clipping a bitmap to its descriptor runs on memory that may have slack behind it.

I want the exact allocation to come from fixture() itself. Copying at each call site is what the loop does now, and that is how the overlong check came to miss it. Calling shrink_to_fit() on the loaded vector would be shorter, but the standard makes it a non-binding request, while a range copy matches what the loop already relies on. Once the helper returns such a copy, exact in the loop has no purpose and the loop can use blob directly. The expected unit counts there do not change.

For the overlong file I load once into a blob inside an inner scope, assert that it is not empty, and assign the parsed units to a vector declared outside. This keeps the point of the present comment: the blob is gone before the units are inspected, so they must not refer back to it. The expectation that overlong[0].controls has 3 bytes stays as it is.

The loop also calls only parseVideoControlUnits. The header documents that findVideoControlInterface reports an offset and a length that runs to the next interface descriptor or the end of the buffer, so on a damaged file that region must still lie inside the blob. I check offset against blob.size() first and then length against blob.size() - offset, because adding the two could wrap around and hide a bad value. If nothing is found, both fields default to 0 and the checks pass, so I do not have to assume that each broken file still contains a usable interface.

Exact buffers are most useful when the data ends at an awkward place, and a fixed set of broken files covers only a few such places. Cutting the capture card configuration at each length from 1 to one byte short of the whole covers the rest for a real layout. Each cut needs its own vector, because passing a smaller size with the full blob would leave valid bytes behind the cut. The header says that malformed descriptors end the walk and that units come in descriptor order, so a cut blob should give a leading part of the full list.

For that reason I assert at most as many units as the full parse gives, which is 4, and matching ids for those that appear. I do not pin an exact count per length, since that would copy the byte layout of the file into the test. The count check has to be an ASSERT, because the id comparison indexes the full list. The upper bound leaves the whole file out, as the full parse already covers it.

@@ -18,7 +18,11 @@
 {
     const char *root = std::getenv("TAVRIN_FIXTURES");
     std::ifstream file(std::string(root ? root : "tests/fixtures") + "/usb/descriptors/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reading through stream iterators grows the vector step by step and leaves spare capacity
+    // behind the data. The copy is allocated at its exact size, so the sanitizer sees any read
+    // past the end.
+    return std::vector<std::uint8_t>(read.begin(), read.end());
 }
 
 TEST(UvcDescriptorsTest, CaptureCardListsItsUnits)
@@ -44,6 +48,23 @@
     EXPECT_FALSE(uvcControlBit(xu->controls, 32));
 }
 
+TEST(UvcDescriptorsTest, CutCaptureCardKeepsTheLeadingUnits)
+{
+    const auto blob = fixture("capture-card-config.bin");
+    ASSERT_FALSE(blob.empty());
+    const auto full = parseVideoControlUnits(blob.data(), blob.size());
+    ASSERT_EQ(full.size(), 4u);
+    // Each cut has its own allocation, so a read past the cut is a read past the heap block.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        const std::vector<std::uint8_t> cut(blob.data(), blob.data() + size);
+        const auto units = parseVideoControlUnits(cut.data(), cut.size());
+        ASSERT_LE(units.size(), full.size()) << "cut at " << size;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].id, full[i].id) << "cut at " << size;
+        }
+    }
+}
+
 TEST(UvcDescriptorsTest, BrokenBlobsStopTheWalkWithoutOverrun)
 {
     struct Case
@@ -59,15 +80,20 @@
     for (const Case &c : cases) {
         const auto blob = fixture(c.file);
         ASSERT_FALSE(blob.empty()) << c.file;
-        // Exact-size copies, so the sanitizer sees any read past the end.
-        const std::vector<std::uint8_t> exact(blob.begin(), blob.end());
-        const auto units = parseVideoControlUnits(exact.data(), exact.size());
+        // Found or not, the reported block must lie inside the blob.
+        const VideoControlLocation vc = findVideoControlInterface(blob.data(), blob.size());
+        ASSERT_LE(vc.offset, blob.size()) << c.file;
+        EXPECT_LE(vc.length, blob.size() - vc.offset) << c.file;
+        const auto units = parseVideoControlUnits(blob.data(), blob.size());
         EXPECT_EQ(units.size(), c.units) << c.file;
     }
-    // The pointer comes from a temporary vector that lives until the end of this statement, so the
-    // returned units must not refer back to the blob.
-    const auto overlong = parseVideoControlUnits(fixture("overlong-bitmap.bin").data(),
-                                                 fixture("overlong-bitmap.bin").size());
+    // The blob dies with the inner scope, so the returned units must not refer back to it.
+    std::vector<UvcUnit> overlong;
+    {
+        const auto blob = fixture("overlong-bitmap.bin");
+        ASSERT_FALSE(blob.empty());
+        overlong = parseVideoControlUnits(blob.data(), blob.size());
+    }
     ASSERT_FALSE(overlong.empty());
     EXPECT_EQ(overlong[0].controls.size(), 3u) << "a bitmap is clipped to its descriptor";
     // A null pointer gives "not found" even with a non-zero size.
